When ABORT cuts one of the dated-table scans short, the report does not show that found changes are missing from the change file. In all-wells mode the count line gives the number the query found, although fewer records were written. With a WSN list or for monthly production it gives the smaller number, which reads like a finished scan. The report should say, just before the count line, how many of the found changes were written and the WSN of the last one written. Count lines, change records and scans that write every found change stay as they are.

The scans here have two kinds of loop, and both leave early when the user asks to abort. The all-wells loops go over `ctx.ChangedWells` and break when `ctx.AbortRequested()` answers true. The list loops go through `WalkWells` or `WalkWellsAndGroups`, which poll the abort at every position. In each case some changes that were already found can end up without a record, and nothing in these loops tells the report about it.

The count line does not help, because it means different things in the two modes. In all-wells mode `count = n` is set before the loop, and the comment above it in the datechgd scan says this is deliberate: the line shows what the query found even after an abort. In `WriteDaysInListOrder` and in the monthly production scan, `count` goes up with each `WriteChange`, so it shows what was written.

Take an all-wells casing scan where the query finds 12 wells and the sixth poll of the loop answers true. Five records are written, yet the report ends with `Number Casings Changed = 12`. The change file holds seven records fewer than the report suggests. Under the new lines the report first gets `Scan Stopped by ABORT: 5 of 12 Changes Written, Last WSN 4711`, if 4711 is the fifth well, and then the same count line with 12.

Now take a WSN list in which 12 positions have a change in range, with an abort after the fifth record. Today the count line says 5, which is exactly what a completed scan with five changes would say. With the change, the line before it says 5 of 12 and names the last well. So the new line resolves the ambiguity in both modes, although the count line is wrong in opposite ways.

One remedy would be to make the all-wells count line show the records written. I reject it because the present comment states the current meaning on purpose, and other code or tests probably rely on that number. It would also give the all-wells report the weakness of the list report: a small number with no hint that it is incomplete. A separate line gives both numbers and leaves the count line as it is.

I keep the bookkeeping in a small struct, `Tally`, holding the number found, the records written and the WSN of the last record. A helper, `WriteCounted`, writes one record and updates the tally, so the two cannot drift apart. `LogUnwritten` compares the numbers and logs only when `records` is below `found`. A run that writes everything therefore gets no extra line.

I do not carry a separate aborted flag. In these loops an abort is the only way a found change goes without its record, so the comparison is enough. It also behaves better when the abort comes after the last changed well: every change found has been written, and a warning about missing records would be false. The line is about missing changes, not about the button having been pressed.

Monthly production shows why the return value of the walk would be the wrong signal. `WalkWellsAndGroups` leaves its inner stream loop on an abort and relies on the next well's poll to end the outer loop. At the last listed well there is no next poll, so it returns true even though hits of that well were dropped. If that well has changes in two streams and the abort comes after the first, the comparison still finds one record missing.

For the list walk, the number found has to be known even when the very first poll answers true. Today the positions are looked up inside the callback that `WalkWells` calls after that poll, so an immediate abort leaves no total. I move the `Find` call ahead of the walk and let the callback return the ready hits. The lookup works on changes already in memory, so it adds no database read, and it makes no poll or progress call. The price is that an immediately aborted scan does the lookup anyway, which I accept for a line that can say `0 of 12 Changes Written`.

When nothing was written there is no last well, so the WSN part is left out rather than printed as 0. A well listed twice gives two hits and two records, and both are counted in both numbers, which is why the line speaks of changes and not wells. For monthly production a change is one well in one stream. The last WSN may therefore be a well whose later streams are still missing, and the total shows that something is missing.

The two all-wells loops need the same bookkeeping, so I put them into one template, `WriteFoundWells`, which takes the progress maximum and a callable that reads a well's date. The differences between them are preserved. The datechgd scan passes `ctx.WellCount`, or `detail::kNoProgress` when `type.bulkProgress` is false, and the location scan passes `n`. The order within a pass remains poll, progress, date, record, and the loop bound is still the query's answer cut by `Held`. A negative answer yields no passes and a total of 0, so no stop line appears.

The line goes through `ctx.LogCountLine` and not `ctx.LogLine`. That function leaves its text out when a database error cut the pass short, because the driver then reports the error. Numbers of written and found changes deserve the same treatment, since the found total itself cannot be trusted after a failed read. The stop line stands before the count line, so the count line remains the last line of the scan, which is what `countLabel` in the data type table describes.

`WriteDaysInListOrder` logs the line itself and still returns the records written, so the scans that call it need no change. The monthly production scan does its own walk, so it calls `LogUnwritten` after the walk and takes its count from `tally.records`. That equals what `count` held before, because both go up once per record.

Tests should abort an all-wells scan partway and check the stop line together with the unchanged count line. A list scan needs three aborts: at the first poll, in the middle, and after the last changed well, where no stop line may appear. Monthly production needs an abort between two streams of the last listed well. A run without an abort should give the same report as now. Any existing test that compares the whole report of an aborted scan still has to be checked, since that is the one place where the text changes.

@@ -9,8 +9,12 @@
 // The dates come from one ranged read per table (per stream for monthly
 // production) and are taken in the order of the list: the well loop still polls
 // the abort and moves the progress bar at every listed well, but reads no well.
+//
+// When an abort leaves found changes without their record, a line before the count
+// line says how many were written and which well the last record is of.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data_types.h"
@@ -48,26 +52,67 @@
                   changes.end());
 }
 
+// What a scan's loop made of the changes found for it: each gets one record unless
+// an abort ends the loop first.
+struct Tally {
+    std::int32_t found = 0;    // the changes the loop has to write
+    std::int32_t records = 0;  // the records written
+    std::int32_t lastWsn = 0;  // the well of the last record (none while records is 0)
+};
+
+// Writes the record of one found change and counts it in the tally.
+void WriteCounted(ScanContext& ctx, std::int32_t code, std::int32_t wsn, std::int32_t subKey1,
+                  double date, Tally& tally) {
+    WriteChange(ctx, code, wsn, subKey1, 0, date);
+    ++tally.records;
+    tally.lastWsn = wsn;
+}
+
+// Tells the report that an abort left found changes without their record; logs
+// nothing when every one was written. Goes before the scan's count line and, like
+// it, is left out when a database error cut the pass short.
+void LogUnwritten(ScanContext& ctx, const Tally& tally) {
+    if (tally.records >= tally.found) return;
+    std::string line = Format("Scan Stopped by ABORT: %d of %d Changes Written", tally.records,
+                              tally.found);
+    if (tally.records > 0) line += Format(", Last WSN %d", tally.lastWsn);
+    ctx.LogCountLine(line);
+}
+
+// The all-wells loop over the wells a bulk query left in ChangedWells (queryCount:
+// its answer): each polls the abort, moves the progress bar (unless progressMax is
+// kNoProgress) and gets a record with the date dateOf(wsn) reads.
+template <class DateOf>
+Tally WriteFoundWells(ScanContext& ctx, std::int32_t code, std::int32_t queryCount,
+                      std::int32_t progressMax, DateOf dateOf) {
+    Tally tally;
+    tally.found = Held(queryCount, ctx.ChangedWells.size());
+    for (std::int32_t i = 0; i < tally.found; ++i) {
+        if (ctx.AbortRequested()) break;
+        if (progressMax != detail::kNoProgress) ctx.SetProgress(0, progressMax, i);
+        const std::int32_t wsn = ctx.ChangedWells[static_cast<std::size_t>(i)];
+        WriteCounted(ctx, code, wsn, 0, dateOf(wsn), tally);
+    }
+    return tally;
+}
+
 // The well-by-well loop over the well list: every position polls the abort and
 // moves the progress bar; a listed well with a day in range gets its record.
-// Returns the records written.
+// Returns the records written; the report is told when an abort left some out.
 std::int32_t WriteDaysInListOrder(ScanContext& ctx, std::int32_t code,
                                   const std::vector<kovra::WellDate>& changes) {
-    std::int32_t count = 0;
     const std::int32_t wells = ListedWells(ctx);
     const std::int32_t* list = ctx.WellList.data();
+    // Looked up before the first poll: an abort there still knows what it left out.
     std::vector<Hit> hits;
+    WellPositions(list, wells).Find(changes, 0, hits);
+    Tally tally;
+    tally.found = static_cast<std::int32_t>(hits.size());
     WalkWells(
-        ctx, wells, ctx.WellCount,
-        [&]() -> const std::vector<Hit>& {
-            WellPositions(list, wells).Find(changes, 0, hits);
-            return hits;
-        },
-        [&](const Hit& h) {
-            WriteChange(ctx, code, list[h.pos], 0, 0, h.date);
-            ++count;
-        });
-    return count;
+        ctx, wells, ctx.WellCount, [&]() -> const std::vector<Hit>& { return hits; },
+        [&](const Hit& h) { WriteCounted(ctx, code, list[h.pos], 0, h.date, tally); });
+    LogUnwritten(ctx, tally);
+    return tally.records;
 }
 
 }  // namespace
@@ -86,17 +131,14 @@
         ctx.ChangedWells.assign(static_cast<std::size_t>(std::max(ctx.WellCount, 0)), 0);
         const std::int32_t n = kovra::SVDBQueryDateChanged(
             type.dateTable, 0, ctx.WellCount, ctx.FromDate, ctx.ThruDate, ctx.ChangedWells.data());
-        // The count line shows what the query found, also when an abort cuts the loop short.
+        // The count line shows what the query found, also when an abort cuts the loop
+        // short; the line before it then tells how many records were written.
         count = n;
         ctx.EnableAbort(true);
-        const std::int32_t held = Held(n, ctx.ChangedWells.size());
-        for (std::int32_t i = 0; i < held; ++i) {
-            if (ctx.AbortRequested()) break;
-            if (type.bulkProgress) ctx.SetProgress(0, ctx.WellCount, i);
-            const std::int32_t wsn = ctx.ChangedWells[static_cast<std::size_t>(i)];
-            const double date = kovra::SVDBGetDateChanged(wsn, type.dateTable, 0);
-            WriteChange(ctx, type.code, wsn, 0, 0, date);
-        }
+        const Tally tally = WriteFoundWells(
+            ctx, type.code, n, type.bulkProgress ? ctx.WellCount : detail::kNoProgress,
+            [&](std::int32_t wsn) { return kovra::SVDBGetDateChanged(wsn, type.dateTable, 0); });
+        LogUnwritten(ctx, tally);
         Release(ctx.ChangedWells);
     } else {
         ctx.EnableAbort(true);
@@ -151,15 +193,12 @@
         count = n;
         ctx.LogLine(Format("Pulling Location Change Dates for %d Wells", n));
         ctx.EnableAbort(true);
-        const std::int32_t held = Held(n, ctx.ChangedWells.size());
-        for (std::int32_t i = 0; i < held; ++i) {
-            if (ctx.AbortRequested()) break;
-            ctx.SetProgress(0, n, i);
-            const std::int32_t wsn = ctx.ChangedWells[static_cast<std::size_t>(i)];
+        const Tally tally = WriteFoundWells(ctx, kLocation, n, n, [](std::int32_t wsn) {
             kovra::KDate date = 0;
             kovra::SVDBGetLocChangeDate(wsn, &date);  // the bulk query has chosen the well
-            WriteChange(ctx, kLocation, wsn, 0, 0, date);
-        }
+            return date;
+        });
+        LogUnwritten(ctx, tally);
         Release(ctx.ChangedWells);
     } else {
         ctx.EnableAbort(true);
@@ -194,7 +233,6 @@
     std::vector<std::int32_t> streams(static_cast<std::size_t>(detail::kStreamListCapacity), 0);
     const std::int32_t m = Held(
         kovra::SVDBMoProdGetIDList(detail::kStreamListCapacity, streams.data()), streams.size());
-    std::int32_t count = 0;
     // Each stream's wells changed in range from one ranged read; the records go
     // well by well in the order of the list and, within a well, in stream order.
     std::vector<std::vector<kovra::WellDate>> changes(static_cast<std::size_t>(m));
@@ -215,13 +253,17 @@
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.pos != b.pos ? a.pos < b.pos : a.group < b.group;
     });
+    // The tally, not the walk's answer, tells whether changes were left out: an abort
+    // between the streams of the last well ends the walk like a finished one.
+    Tally tally;
+    tally.found = static_cast<std::int32_t>(hits.size());
     detail::WalkWellsAndGroups(ctx, wells, ctx.WellCount, m, hits, [&](const Hit& h) {
-        WriteChange(ctx, kMoProd, list[h.pos], streams[static_cast<std::size_t>(h.group)], 0,
-                    h.date);
-        ++count;
+        WriteCounted(ctx, kMoProd, list[h.pos], streams[static_cast<std::size_t>(h.group)],
+                     h.date, tally);
     });
     Release(streams);
-    ctx.LogCountLine(CountLine(type, count));
+    LogUnwritten(ctx, tally);
+    ctx.LogCountLine(CountLine(type, tally.records));
 }
 
 }  // namespace scan
